The interval set tests leave much of the class unexercised. They change a copy only through SetInterval, and then look at just one minimum on each side. A Set, SetSize or Union that wrote through to the set it was copied from would go unnoticed. GetBoundCount, GetInterval, GetBounds, CopyTo and the constructor that takes only a count are not used at all. Please cover these, comparing whole sets exactly and without the tolerance of operator==, and check that changing the original leaves its copy alone. Existing checks stay as they are.

The copy case at present makes `copy` from `set`, calls `SetInterval(0, 2, 3)` on it, and then reads two numbers: `set.GetMin(0)` must still be 0 and `copy.GetMin(0)` must be 2. That proves the separation for one operation and one bound. The maximum that was written, 3, is not looked at there, and neither is the second interval of either set.

This matters because the class shares its bounds between copies until one of them changes. Each operation that changes the bounds has to separate the copy by itself, so a test of `SetInterval` says little about `Set`, `SetSize` or `Union`. If one of these wrote into the shared bounds, the Domain of one PDF function could change when another one is adjusted. Such a fault is hard to trace back to its cause.

Take a `Set` that wrote into the shared bounds as an example. The present lines do not call `Set` on a copy, so they would pass. Under the new lines, `replaced` is copied from `set` and receives the single interval 0 to 5. The next check expects `set` to hold 0, 1, 10, 20, but it would find two bounds instead of four and fail on the count.

A smaller fault shows the value of looking at all bounds. Suppose `SetInterval(0, 2, 3)` stored the minimum but lost the maximum, so that `copy` began with 2 and 1. The present check on `copy.GetMin(0)` sees 2 and is satisfied. Comparing the whole copy with 2, 3, 10, 20 finds the 1 where 3 belongs.

Comparing with `operator==` would be the shortest way to look at a whole set, but it is the wrong tool here. As the comment after the copy case says, equality still accepts a bound that is off by 0.00001. I want the exact values, so I compare against a plain `std::vector<double>`. `DumpOf` is no better as the means of comparison, because it checks printed text, which probably rounds. It is useful for naming the set in a failure, though.

I therefore put the comparison in one helper, `ExpectBounds`, next to `DumpOf`. It takes the set and the expected bounds in stored order. Since it has to read the bounds anyway, it reads them through each accessor the class offers: `GetBoundCount`, `GetBounds`, `GetInterval`, `GetMin`, `GetMax` and `CopyTo`. That covers the accessors without a separate test for each, and it shows that they agree with one another for every set that passes through the helper.

A few details of the helper need care. The count is an `ASSERT_EQ`, because the loop indexes `expected` and must not run past its end when the sizes differ. The variables handed to `GetInterval` start as `NAN`, so a call that writes nothing cannot match by luck. The buffer for `CopyTo` has room for one extra value, preset to -99, and that value has to survive, which reveals a copy that writes one bound too many. `CopyTo` also returns an `int`, but its declaration does not say what it counts, so I do not check it.

A helper has the drawback that gtest reports the line inside it and not the calling line. `SCOPED_TRACE(DumpOf(s))` makes up for that by printing the set in question. I also check `set` after each of the three changes instead of once at the end. If `set` were damaged, the dump would then show which operation did it: one interval 0 to 5 points to `Set`, three intervals 0 to 1 point to `SetSize`, and 0 to 5 followed by 10 to 20 points to `Union`.

The opposite direction belongs in the same place. `kept` is copied from `widened`, and then `widened` itself is changed with `SetInterval(1, 11, 12)`. Afterwards `kept` must still hold 0, 5, 10, 20, while `widened` holds 0, 5, 11, 12. This catches an implementation that separates only the newer handle. It also checks that changing interval 1 leaves interval 0 as it was, whereas the present call to `SetInterval` touches interval 0.

In the reading test the present check on `two` covers only its count of 2, so I add its four bounds. An array that mixes integers and reals, `[-2 2.5 10 20]`, has four different values, so swapped or shifted entries would show, which `[0 1 0 1]` cannot reveal for whole intervals. The constructor that takes a count is documented to give that many intervals 0 to 1, so a count of 3 must give six bounds. The helper needs `<vector>`, and the comment at the top of the file gains a sentence about the exact comparison.

@@ -2,11 +2,13 @@
  * Sets of [min max] intervals are read from PDF arrays or plain doubles, checked, changed and
  * written back here. Validate returns the reason for a bad array, and the constructor throws with
  * that same text. The other tests pin down how values are clipped, how copies separate on a
- * change, how far equality tolerates differences and which set decides the size of a union.
+ * change, how far equality tolerates differences and which set decides the size of a union. Where
+ * all bounds of a set matter, ExpectBounds compares them exactly through each accessor.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "CPDF/CPDF_IntervalSet.h"
 #include "CPDF_TestObjects.h"
@@ -21,12 +23,42 @@
     os << s;
     return os.str();
 }
+
+// Expects exactly these bounds, in the order min0 max0 min1 max1 and so on, from each accessor that
+// reads them. The values are compared without the tolerance that operator== allows.
+void ExpectBounds(const CPDF_IntervalSet& s, const std::vector<double>& expected) {
+    // A failure is reported with a line of this function, so the trace tells which set it was.
+    SCOPED_TRACE(DumpOf(s));
+    ASSERT_EQ(s.GetBoundCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(s.GetBounds(), expected);
+    for (int i = 0; i < s.GetCount(); ++i) {
+        const size_t first = 2 * static_cast<size_t>(i);
+        double minimum = NAN;
+        double maximum = NAN;
+        s.GetInterval(i, minimum, maximum);
+        EXPECT_EQ(minimum, expected[first]);
+        EXPECT_EQ(maximum, expected[first + 1]);
+        EXPECT_EQ(s.GetMin(i), expected[first]);
+        EXPECT_EQ(s.GetMax(i), expected[first + 1]);
+    }
+    // The buffer has room for one value more, which CopyTo has to leave alone.
+    std::vector<double> wanted = expected;
+    wanted.push_back(-99.0);
+    std::vector<double> copied(wanted.size(), -99.0);
+    s.CopyTo(copied.data());
+    EXPECT_EQ(copied, wanted);
+}
 }  // namespace
 
 TEST(CPDF_IntervalSet, ReadValidateAndDump) {
     GLOB_Doc doc = GLOB_Memory_Impl::NewDoc();
     CPDF_IntervalSet two(Obj(doc, "[0 1 0 1]"));
     EXPECT_EQ(two.GetCount(), 2);
+    ExpectBounds(two, {0, 1, 0, 1});
+    // Integers and reals may be mixed, and the bounds keep the order of the array.
+    ExpectBounds(CPDF_IntervalSet(Obj(doc, "[-2 2.5 10 20]")), {-2, 2.5, 10, 20});
+    // A count alone gives that many intervals 0 to 1.
+    ExpectBounds(CPDF_IntervalSet(3), {0, 1, 0, 1, 0, 1});
     // A set made without arguments holds the one interval 0 to 1, unlike a set read from [], which
     // holds none.
     EXPECT_EQ(DumpOf(CPDF_IntervalSet()), "Interval Set: [ ( 0 1 ) ]");
@@ -80,6 +112,29 @@
     copy.SetInterval(0, 2, 3);
     EXPECT_EQ(set.GetMin(0), 0);
     EXPECT_EQ(copy.GetMin(0), 2);
+    ExpectBounds(copy, {2, 3, 10, 20});
+    ExpectBounds(set, {0, 1, 10, 20});
+
+    // Set, SetSize and Union have to separate a copy too. The source is checked after each of them,
+    // so that a failure shows which one wrote into the shared bounds.
+    CPDF_IntervalSet replaced = set;
+    replaced.Set(five, 1);
+    ExpectBounds(replaced, {0, 5});
+    ExpectBounds(set, {0, 1, 10, 20});
+    CPDF_IntervalSet resized = set;
+    resized.SetSize(3);
+    ExpectBounds(resized, {0, 1, 0, 1, 0, 1});
+    ExpectBounds(set, {0, 1, 10, 20});
+    CPDF_IntervalSet widened = set;
+    widened.Union(CPDF_IntervalSet(five, 1));
+    ExpectBounds(widened, {0, 5, 10, 20});
+    ExpectBounds(set, {0, 1, 10, 20});
+
+    // The other way round, a change to the original does not reach the copy.
+    CPDF_IntervalSet kept = widened;
+    widened.SetInterval(1, 11, 12);
+    ExpectBounds(widened, {0, 5, 11, 12});
+    ExpectBounds(kept, {0, 5, 10, 20});
 
     // Equality allows a small tolerance: a bound off by 0.00001 still matches, one off by 0.0001
     // does not.
